Reading a URL from memory copies its bytes into a temporary byte array before the text is made, and a URL with no text still goes through the URL parser. The check of a value's size against what is left is also spelled out separately for strings, byte arrays and ids. Decode URLs directly from the memory being read, make a URL with no text simply empty, and keep that check in one place, so that documents read with less work and short data is handled consistently. Decoded values, positions and statuses must stay as they are.

The point of this reader is to decode values from a block of memory more cheaply than a data stream does. The URL operator falls short of that. It declares a `QByteArray` called `encoded`, fills it through the byte array operator, converts it with `QString::fromLatin1` and passes the result to `setUrl`. The bytes are therefore copied once into an array that lives for two statements, and then widened into the string that `setUrl` needs. The first copy serves no purpose, because the same bytes are already in memory at `m_data + m_position`.

A URL without text takes the same path. A null marker, a length of 0 and a failed read all leave `encoded` without content, and the operator still calls `setUrl` with an empty string. That probably makes the URL allocate its private data and run its parser only to arrive at an empty URL. Elements with an optional link probably send many such values, so I want this case to cost almost nothing.

The reason the URL operator borrows the byte array operator is that the rule for taking a run of bytes has no home of its own. The string, byte array and id operators each compare `m_size - m_position` with the size they need. When too little is left, each moves `m_position` to `m_size` and sets `ReadPastEnd`. When enough is left, each computes the start address and advances the position after decoding. A URL operator that read directly would become the fourth copy of that rule, so I settle the rule first.

I put it in a file-local function, `takeBlock`, which returns a `QByteArrayView`. It either steps over the requested bytes and returns a view of them, or uses up the data, marks the reader and returns a null view. A private member function would be the more usual shape, but it would have to be declared in the class, and this work belongs in the implementation file alone. The function therefore receives the data pointer, the size and a reference to the position, and it reports failure through `setStatus`, which is public and keeps the first failure. The parameter list is long, but there are only four call sites and they all look alike.

I considered two smaller remedies. The URL operator could call `readRawData`, but that function copies into a target and cuts the count to what is left, so the copy would remain and the failure handling would have to be written again. Alternatively, the URL operator could carry its own bounds check and leave the others alone. That removes the copy but adds the fourth version of the rule, which is the wrong direction.

`takeBlock` also recognises the length 0xffffffff, which marks a null value. The byte array operator tests for it today, and the URL operator relies on that test indirectly. With the marker handled in `takeBlock`, the two operators share it explicitly. In that case the position stays just after the length and the status does not change, which matches the early return in the byte array operator now. An id always asks for 16 bytes, so the marker never concerns it.

A view has to keep null and empty apart, because a byte array does. For the marker the view has no pointer, and constructing a `QByteArray` from a null pointer gives a null array. For the four bytes 00 00 00 00 the length is 0, so the view has size 0 but still points into the memory, and the array built from it is empty and not null. The present code gives the same two results, the first through `value.clear()` and the second through the constructor call with a length of 0.

As a complete example, take the bytes 00 00 00 03 61 3a 62, read as a URL from position 0. Today the length 3 is read, three bytes are copied into `encoded`, the text "a:b" is made from that array and parsed, and the position ends at 7. With `takeBlock`, the view covers the three bytes at offset 4, the same text is made directly from them and parsed, and the position again ends at 7. The URL is identical, and one allocation with its copy is gone.

For short data, take 00 00 00 08 followed by the same three bytes. After the length is read, 3 bytes are left and 8 are wanted. Today the byte array operator moves the position to 7, sets `ReadPastEnd` and leaves `encoded` empty, so the old URL is replaced by an empty one. In the new form `takeBlock` sets the same position and status and returns a null view, and the URL operator calls `value.clear()`. An earlier URL held in `value` still does not survive the failed read.

The id operator differs here and has to keep doing so: with fewer than 16 bytes left it leaves the id as it was. The failure test therefore only returns, without assigning anything, and I keep the comment that explains why. This contrast is the reason `takeBlock` does not reset any target itself. What happens to the value on failure remains the decision of each operator.

The string operator keeps its odd-length check ahead of the bounds check, so a corrupt length still reports `ReadCorruptData` and not `ReadPastEnd`. Its target is still cleared when the data is short. The exact-size allocation stays too, with the length now taken from the view as `block.size() / 2`. The one thing that moves is the position, which advances when the view is taken and no longer after the text is assigned. A caller sees the operator only once it has returned, so this makes no difference to it.

The views are safe because none of them outlives the operator that takes it. The array, the id and the text each hold their own copy of the content by the time the operator returns. The reader already requires its memory to outlive it, so no new demand falls on callers. The comment at the top of the file should also name URLs among the values that start with a checked length, since the URL operator now reads that length itself.

A test should pin down that nothing visible changes. For URLs it should cover a normal value, the null marker, a length of 0 and a length larger than the rest, each starting from a non-empty target, and check the value, `position()` and `status()`. For byte arrays it should tell null from empty. For ids it should confirm that 15 remaining bytes leave the previous id in place with the position at the end. An even string length that exceeds the data should give a cleared string and `ReadPastEnd`. Comparing an absent URL with a default-constructed `QUrl` is enough to check that `clear()` gives the expected result.

@@ -1,6 +1,6 @@
 /*
  * Decodes strings, byte arrays, ids, URLs and sizes from a block of memory by moving one position
- * forward. Strings and byte arrays start with a length in bytes, checked against what is left
+ * forward. Strings, byte arrays and URLs start with a length in bytes, checked against what is left
  * before anything is allocated or copied. Short data moves the position to the end, so later reads
  * find nothing more. No operator here looks at the status before it reads, so a caller must check
  * it afterwards.
@@ -13,6 +13,31 @@
 #include <QUuid>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Takes the next length bytes out of the memory a reader works on and returns a view of them, with
+// nothing copied; position is the reader's own and moves past them. The view is null when
+// - length is 0xffffffff, the marker of a null value: position and status stay as they are;
+// - fewer bytes are left: position moves to the end and the reader is marked ReadPastEnd.
+// A length of 0 gives an empty view that still points into the memory. What a null view does to
+// the value being read is up to the caller.
+QByteArrayView takeBlock(WCmlStreamReader &reader, const char *data, qsizetype size,
+                         qsizetype &position, quint32 length)
+{
+    if (length == 0xffffffffu)
+        return QByteArrayView();
+    if (size - position < qsizetype(length)) {
+        position = size;
+        reader.setStatus(QDataStream::ReadPastEnd);
+        return QByteArrayView();
+    }
+    const QByteArrayView block(data + position, qsizetype(length));
+    position += qsizetype(length);
+    return block;
+}
+
+} // namespace
 
 // A negative size counts as none, which keeps m_size - m_position from starting below zero.
 WCmlStreamReader::WCmlStreamReader(const char *data, qsizetype size)
@@ -59,17 +84,16 @@
         setStatus(QDataStream::ReadCorruptData);
         return *this;
     }
-    if (m_size - m_position < qsizetype(bytes)) {
-        m_position = m_size;
+    const QByteArrayView block = takeBlock(*this, m_data, m_size, m_position, bytes);
+    if (block.isNull()) {
         value.clear();
-        setStatus(QDataStream::ReadPastEnd);
         return *this;
     }
     // Made at its exact size (a resize would allocate room to grow).
-    const qsizetype length = qsizetype(bytes / 2);
+    const qsizetype length = block.size() / 2;
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(m_data + m_position);
+    const auto *in = reinterpret_cast<const unsigned char *>(block.data());
     // Most texts are a word or a file name: swapped in place rather than
     // through the library's bulk swap.
     if (length <= 8) {
@@ -80,46 +104,41 @@
         qFromBigEndian<char16_t>(in, length, out);
     }
     value = std::move(text);
-    m_position += bytes;
     return *this;
 }
 
 WCmlStreamReader &WCmlStreamReader::operator>>(QByteArray &value)
 {
-    value.clear();
     const quint32 length = take32();
-    // A null array; a length of 0 goes on and gives an empty one.
-    if (length == 0xffffffffu)
-        return *this;
-    if (m_size - m_position < qsizetype(length)) {
-        m_position = m_size;
-        setStatus(QDataStream::ReadPastEnd);
-        return *this;
-    }
-    value = QByteArray(m_data + m_position, qsizetype(length));
-    m_position += length;
+    const QByteArrayView block = takeBlock(*this, m_data, m_size, m_position, length);
+    // A null view (the null marker or short data) gives a null array; a length of 0 gives an empty
+    // one.
+    value = QByteArray(block.data(), block.size());
     return *this;
 }
 
 WCmlStreamReader &WCmlStreamReader::operator>>(QUuid &value)
 {
-    if (m_size - m_position < 16) {
-        // Qt's stream leaves the id as it was.
-        m_position = m_size;
-        setStatus(QDataStream::ReadPastEnd);
+    const QByteArrayView block = takeBlock(*this, m_data, m_size, m_position, 16);
+    // On short data Qt's stream leaves the id as it was.
+    if (block.isNull())
         return *this;
-    }
-    value = QUuid::fromRfc4122(QByteArrayView(m_data + m_position, 16));
-    m_position += 16;
+    value = QUuid::fromRfc4122(block);
     return *this;
 }
 
 WCmlStreamReader &WCmlStreamReader::operator>>(QUrl &value)
 {
-    QByteArray encoded;
-    *this >> encoded;
-    // After a failed read the text is empty, so the old URL is replaced, unlike the id above.
-    value.setUrl(QString::fromLatin1(encoded));
+    // Stored as a byte array is, but decoded where it lies: the text is the only copy made.
+    const quint32 length = take32();
+    const QByteArrayView block = takeBlock(*this, m_data, m_size, m_position, length);
+    // No text to parse: the null marker, a length of 0 or a failed read. The old URL is replaced
+    // by an empty one even after a failure, unlike the id above.
+    if (block.isEmpty()) {
+        value.clear();
+        return *this;
+    }
+    value.setUrl(QString::fromLatin1(block.data(), block.size()));
     return *this;
 }
 
